The output-stage tests sweep the accumulator with fixed steps that ignore the scale. At the larger scales one step jumps over the whole output range, so only clamped codes are compared, if any. At scale 2.5, for example, no code strictly between the clamps is checked in either generation.

Please make both generations' tests compare codes spread across the output range at every scale, and fail if a sweep stops reaching them. For 16-bit weights this is wanted only for scales below 1, the limit of the pair format. The existing checks must stay.

Both output-stage tests take each scale in kScales, have the scale ops write words for it, and compare the code from the matrix-unit functions with model, allowing a difference of one code. The accumulators come from fixed grids: steps of 997 for the first generation, 1009 for the second generation with 8-bit output, and 7777777 for the 16-bit pairs. The values of kScales range from 0.000123 to 2.5, so one grid step means a very different number of output codes from scale to scale.

For the large scales that step is wider than the whole output range. In the first-generation loop at scale 2.5, the first accumulator is -500 with a bias of 37, which gives -1157.5, and model turns that into 0. The next accumulator, 497, gives 1335, far above 255. At 0.75 the same two accumulators give -347.25 and 400.5, so no code strictly between 0 and 255 is available there either.

The second generation has the same gap. Around zero its 8-bit grid holds -327 and 682, which with the bias of -11 and scale 2.5 give -845 and 1677.5. With the zero offset of 20 added, both are outside 0 to 255. The 16-bit grid is coarser still: its accumulators nearest zero are -408598 and 7369179. Even at scale 0.1 these give about -40859 and 736918, so after adding 1234 neither lies between 0 and 65535. The same follows for 1/3, 0.75 and 2.5.

This matters because a clamped code says almost nothing about the scale word. If the op wrote a word for 2.5 that was wrong by a factor of two, -1157.5 would become about -579, and the expected code would still be 0. A wrong mantissa is hidden just as well. The large scales are in the list but contribute almost no evidence, and nothing in the tests reveals that.

I could shrink the fixed steps, but that fits the problem badly. A step small enough for 2.5 makes the 16-bit sweep enormous, since it runs from -2^30 to 2^30. Replacing the grids would also give up the accumulators they check today, which I want to keep. So I leave those loops as they are and put a second sweep in front of each, with its accumulators chosen from the wanted output values. accs_over takes a range of scaled values, divides 65 evenly spaced points by the scale, rounds to whole accumulators and subtracts the bias.

With that, scale 2.5 in the first generation gets useful inputs. The point at 100 becomes accumulator 3, because 40 times 2.5 is 100 and the bias supplies 37 of the 40, so the expected code is 100. For 16-bit output at 2.5, the point at 15000 becomes accumulator 5995 with a bias of 5, and the expected code is 16234. The expected value is always computed from the rounded accumulator, so rounding to whole accumulators adds no error to the comparison. The ranges run slightly past both clamps, so the transition into saturation is also met.

The 16-bit weight case needs one exception. In convert_gen2_u16 the pair then stands for a 22-bit mantissa times two to the power of the shift minus 53. The shift field has five bits, so it is at most 31, and the largest scale the pair can hold is just below 1. Scale 2.5 therefore has no valid pair, and expecting accurate codes from one would be wrong. The new wide sweep is limited to s below 1, which keeps 0.75. For 8-bit weights the exponent base is 45, so 2.5 fits and is swept.

The tolerance of one code remains justified at the new points. First-generation words carry an 11-bit mantissa, so even a truncated one is off by less than one part in 1024, about a quarter of a code at 255. Dropping the low 20 bits before the multiplication costs at most about an eighth more. For the pairs, 22 bits of mantissa keep the error near 0.03 of a code at 69000. Added to a possible half code from rounding, these stay below one, so the rounded results differ by at most one.

I also want the tests to notice if a sweep stops being useful, for instance after someone adds a scale or changes a bias. Each new loop therefore counts the expected codes strictly between the clamps and requires at least 40 for 8-bit output and 50 for 16-bit output. The points are 5 codes apart in the 8-bit ranges and 1125 apart in the 16-bit ranges, which gives around 50 and 58 such codes, so the limits leave some room. The count uses the model's code, so a wrong scale word shows up in the comparison and not as a confusing coverage failure.

The integer widths need a check as well. The largest 8-bit point at scale 0.000123 is an accumulator of about 2.4 million, and 16 times that still fits an int. The 16-bit points reach about 561 million and are held in int64_t anyway. Beyond the sweeps, the opening comment should mention the second kind of sweep, and the file should include the headers for std::vector and the fixed-width integers that it now uses directly.

@@ -2,8 +2,12 @@
 // accumulator + bias times the float scale, within one code, for the first
 // generation (8-bit, and the 4-bit exponent base with 16 times the
 // accumulator) and the second (single words with the zero offset, and pairs
-// for 16-bit outputs with 8- and 16-bit weights).
+// for 16-bit outputs with 8- and 16-bit weights). The accumulators are swept
+// with a fixed step, and again with a step that follows the scale, so that
+// large scales also meet the codes between the clamps.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "matrix_unit_contract.h"
 #include "prep_test_util.h"
@@ -16,6 +20,17 @@
 // The scales span several binary exponents, from 0.000123 to 2.5, and mix values that are exact in
 // binary, such as 0.75, with ones that must be rounded, such as 1/3.
 const float kScales[] = {0.1f, 1.0f / 3.0f, 0.0037f, 2.5f, 0.000123f, 0.75f};
+
+// The accumulators that bring (acc + bias) * s nearest to 65 evenly spaced values from lo to hi.
+std::vector<int64_t> accs_over(double lo, double hi, float s, int64_t bias) {
+  constexpr int kSteps = 64;
+  std::vector<int64_t> accs;
+  for (int i = 0; i <= kSteps; ++i) accs.push_back(std::llround((lo + (hi - lo) * i / kSteps) / s) - bias);
+  return accs;
+}
+
+// A clamped code hides a wrong scale, so the sweeps count the expected codes that are not clamped.
+bool between_clamps(int code, int hi) { return code > 0 && code < hi; }
 
 // Rounds halves up and then clamps to the output range: 2.5 gives 3, -46.3 gives 0, and 300 gives
 // 255 when hi is 255.
@@ -32,6 +47,17 @@
     // accumulator and the bias are multiplied by 16 and compared with the same model value.
     ASSERT_EQ(conv_scale_precompute(w4, ts.floats({s}), ts.scalar(16.0f)), 0);
     const uint32_t word = uint32_t(w.data_ptr()[0]), word4 = uint32_t(w4.data_ptr()[0]);
+    // The fixed step of 997 below is wider than the whole output range from scale 1/3 up, so this
+    // sweep spaces its accumulators by the scale.
+    int met = 0;
+    for (int64_t a : accs_over(-20, 300, s, 37)) {
+      const int acc = int(a), bias = 37;
+      const int want = model(double(acc + bias) * s, 255);
+      met += between_clamps(want, 255);
+      EXPECT_LE(std::abs(kdu_mu::apply_scale_word_u8(acc, bias, word) - want), 1) << sc << " " << acc;
+      EXPECT_LE(std::abs(kdu_mu::apply_scale_word_u8(16 * acc, 16 * bias, word4) - want), 1) << sc << " " << acc;
+    }
+    EXPECT_GE(met, 40) << sc;
     for (int acc = -500; acc < 300000; acc += 997) {
       const int bias = 37;
       const double v = double(acc + bias) * s;
@@ -63,6 +89,15 @@
     ASSERT_EQ(conv_gen2_scale_precompute(p16, ts.floats({s}), ts.scalar(1234.0f), ts.scalar(64.0f), ts.int_scalar(1)),
               0);
     const uint32_t word = uint32_t(w.data_ptr()[0]);
+    // Spaced by the scale, as for the first generation.
+    int met8 = 0;
+    for (int64_t a : accs_over(-40, 280, s, -11)) {
+      const int acc = int(a), bias = -11;
+      const int want = model(20 + double(acc + bias) * s, 255);
+      met8 += between_clamps(want, 255);
+      EXPECT_LE(std::abs(kdu_mu::convert_gen2_u8(acc, bias, word) - want), 1) << sc << " " << acc;
+    }
+    EXPECT_GE(met8, 40) << sc;
     for (int acc = -300000; acc < 300000; acc += 1009) {
       const int bias = -11;
       const double v = double(acc + bias) * s;
@@ -70,6 +105,26 @@
       // scale 0.1 the first value is about -30001, and leaving the loop there would test nothing.
       if (std::abs(v) > 400) continue;
       EXPECT_LE(std::abs(kdu_mu::convert_gen2_u8(acc, bias, word) - model(20 + v, 255)), 1) << sc << " " << acc;
+    }
+    const uint32_t lo = uint32_t(p.data_ptr()[0]), hi = uint32_t(p.data_ptr()[1]);
+    int met16 = 0;
+    for (int64_t acc : accs_over(-3000, 69000, s, 5)) {
+      const int want = model(1234 + double(acc + 5) * s, 65535);
+      met16 += between_clamps(want, 65535);
+      EXPECT_LE(std::abs(kdu_mu::convert_gen2_u16(acc, 5, lo, hi, false) - want), 1) << sc << " " << acc;
+    }
+    EXPECT_GE(met16, 50) << sc;
+    // With 16-bit weights a pair stands for M * 2^(F - 53), M below 2^22 and F at most 31, which is
+    // always below 1, so the scale 2.5 has no such pair.
+    if (s < 1.0f) {
+      const uint32_t lo16 = uint32_t(p16.data_ptr()[0]), hi16 = uint32_t(p16.data_ptr()[1]);
+      int met_wide = 0;
+      for (int64_t acc : accs_over(-3000, 69000, s, 256 * 5)) {
+        const int want = model(1234 + double(acc + 256 * 5) * s, 65535);
+        met_wide += between_clamps(want, 65535);
+        EXPECT_LE(std::abs(kdu_mu::convert_gen2_u16(acc, 5, lo16, hi16, true) - want), 1) << sc << " " << acc;
+      }
+      EXPECT_GE(met_wide, 50) << sc;
     }
     for (int64_t acc = -(int64_t(1) << 30); acc < (int64_t(1) << 30); acc += 7777777) {
       const int bias = 5;
